TextOut loses some of a page's extra rectangles, such as underlines. It hands on 16 at most, with no sign that the rest are gone. In banding mode it also ignores them when it decides whether the text touches the band, so an underline that falls into the next band by itself is missing from the print. The page's whole list should reach the driver or the engine, in each band that the text or one of its rectangles touches. An all-zero rectangle ends the list, however long it is, so pages must always supply one.

TextOut takes an optional list of extra rectangles in `extra`, and the harness loses entries from it in three ways. All three end in the same symptom: the call answers success and a line that the page asked for is not drawn. For a harness that plays the graphics engine, this is a bad failure, because the gap looks like a fault of the driver under test.

The first loss is the fixed array. `extras` has 17 entries, and the loop stops at `i < 16`, so a page that gives 20 rectangles has the first 16 moved and the last four dropped. The driver then finds an all-zero entry in the seventeenth place and takes it as the regular end. Neither the page nor the driver learns that anything is missing.

The second loss is in the band test. `bounds` starts as `str->rclBkGround` and grows by the opaque rectangle when there is one, but the extra rectangles never enter it. `call.Skip(bounds)` therefore tests the band against the text's background and any opaque rectangle alone. The header says that a call that misses the band is not made and answers TRUE, so a rectangle lying outside that background has no influence on whether the call happens.

Take a band that holds page rows 1000 to 2000, with the origin at (0, 1000), a text background of {100, 940, 500, 990} and an underline of {100, 1004, 500, 1010}. Today `bounds` is {100, 940, 500, 990}, which ends above row 1000, so the call is skipped for this band. The band before it does get the call, but its clip ends at row 1000 and cuts the underline away. The underline is printed in neither band.

With the new lines, `bounds` becomes {100, 940, 500, 1010}, which overlaps the band. The call is made, provided the page's clip leaves something visible there, and the list handed on holds {100, 4, 500, 10} followed by the end mark. The glyphs lie above the surface and are left to the clip, just as for any text that straddles two bands.

The third loss is subtler and comes from the move itself. The loop tests for the end mark before it moves a rectangle, which is right, but the moved result can be all zeros too. A rectangle of {0, 1000, 0, 1000} has no area and is not an end mark on the page, yet with the origin at (0, 1000) it becomes {0, 0, 0, 0}. Whoever reads the moved list would stop there and miss everything behind it. Such a rectangle draws nothing, so I leave it out of the moved list. Other rectangles without area stay in, because they do no harm and I have no reason to alter what the driver sees.

For the list I use a small class, `BandExtras`, next to `BandPath`, because it does the same kind of job: it holds what the surface should see of one page object for the length of a call. It keeps a `std::vector<RECTL>`, so the length follows the page's list, and `Get()` answers null when the page gave no list. That null matters, since a driver may treat an absent list differently from an empty one. A page that gives a list holding just the end mark still gets a pointer to an end mark, as it does today.

Raising the constant from 16 to something larger would be the smaller step, but it would only move the point at which rectangles vanish without notice. Failing the call above the limit would at least be visible, but it would refuse a page that is perfectly drawable. A list that grows removes the limit and the decision along with it.

For the bounds I considered testing each extra rectangle against the band separately, which would avoid a driver call for a band that lies between the text and a distant rectangle. The opaque rectangle is already handled as a union, though, and the clip still limits what is drawn, so a single union is simpler and costs at most a call that paints nothing. I move the union into a helper, `united`, which orders the edges of its second argument first. The opaque rectangle keeps its present treatment that way, and a mirrored extra rectangle is measured correctly too. The driver still receives the page's own orientation, merely moved.

One consequence deserves attention. The old loop never reads more than 16 entries, so a page with exactly 16 rectangles and no end mark happens to work. Without the cap, the end mark is the only thing that stops the walk, and such a page would be read past its end. The calls to TextOut that I know of in the test pages and the tests pass null for `extra`, so none of them depends on the cap. The requirement belongs in the comment beside the code that walks the list.

Nothing changes for a call without extra rectangles: the bounds are the same as before, and both the hooked `text` entry and `EngTextOut` get null for the list. In record mode the band test is not the issue, but the cap applies there as well, so long lists gain in both modes. The string clone and its deletion at the end are left as they are.

A test should pin down four things. A list of 20 rectangles arrives complete and in order, with an all-zero entry after the last. The underline from the example causes a call in the second band and arrives as {100, 4, 500, 10}. A list that starts with {0, 1000, 0, 1000} still delivers the rectangle behind it when the origin is at (0, 1000). Finally, null stays null. A driver table with a recording DrvTextOut entry would be the natural way to observe these, because the engine's call log keeps the background rectangle of a text but has no field for the extra ones.

@@ -7,6 +7,7 @@
 #include "print_harness.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "plat_engine_test.h"
 
@@ -32,6 +33,15 @@
 bool meets(const RECTL& a, const RECTL& b) {
     return std::max(a.left, b.left) < std::min(a.right, b.right) &&
            std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// The smallest rectangle around both, where `a` has its edges in order already. The smaller left
+// and the larger right are the outer edges of ordered rectangles alone, so `b` is put in order
+// first: {0, 0, 10, 10} and a mirrored {40, 0, 20, 5} give {0, 0, 40, 10}.
+RECTL united(const RECTL& a, const RECTL& b) {
+    const RECTL o = normalized(b);
+    return RECTL{std::min(a.left, o.left), std::min(a.top, o.top), std::max(a.right, o.right),
+                 std::max(a.bottom, o.bottom)};
 }
 
 // The pixels a filled path can touch.
@@ -145,6 +155,34 @@
 private:
     PATHOBJ* path_;
     PATHOBJ* own_ = nullptr;
+};
+
+// The end mark of a list of extra rectangles: four zeros. Any other rectangle without area is an
+// ordinary entry of the list.
+bool ends_extras(const RECTL& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+
+// A text's extra rectangles as the surface sees them: a moved copy of the
+// page's list with an end mark of its own.
+class BandExtras {
+public:
+    // The list may have any length, so the page must close it with the end mark. The mark is
+    // looked for before moving, since a moved one would no longer be all zeros.
+    BandExtras(const HarnessCanvas& canvas, const RECTL* extra) {
+        if (extra == nullptr) return;
+        for (const RECTL* e = extra; !ends_extras(*e); ++e) {
+            // With the origin at y = 1000, an entry {0, 1000, 0, 1000} would turn into an end mark
+            // and hide those behind it. It has no area and draws nothing, so it is left out.
+            const RECTL r = moved(*e, canvas.origin);
+            if (!ends_extras(r)) list_.push_back(r);
+        }
+        list_.push_back(RECTL{});
+    }
+    // Null when the page gave no list; a list without entries is still handed on as a lone end
+    // mark.
+    RECTL* Get() { return list_.empty() ? nullptr : list_.data(); }
+
+private:
+    std::vector<RECTL> list_;
 };
 
 }  // namespace
@@ -304,30 +342,20 @@
     // band logic.
     if (str == nullptr) return FALSE;
     RECTL bounds = str->rclBkGround;
-    if (opaque != nullptr) {
-        // The union takes the smaller left and the larger right, which holds just for ordered
-        // edges, so a mirrored opaque rectangle is put in order first. The driver still gets the
-        // original orientation.
-        const RECTL o = normalized(*opaque);
-        bounds = RECTL{std::min(bounds.left, o.left), std::min(bounds.top, o.top), std::max(bounds.right, o.right),
-                       std::max(bounds.bottom, o.bottom)};
-    }
+    // The opaque and the extra rectangles can reach past the string's background: an underline may
+    // lie in the next band by itself. The union puts mirrored ones in order for the band test; the
+    // driver still gets the original orientation.
+    if (opaque != nullptr) bounds = united(bounds, *opaque);
+    for (const RECTL* e = extra; e != nullptr && !ends_extras(*e); ++e) bounds = united(bounds, *e);
     BandCall call(*this, clip);
     if (call.Skip(bounds)) return call.SkipResult();
     // The glyph positions are part of the string, so a band needs a moved clone; outside banding
     // the page's string is used directly. This local hides the moved() functions, which is why
-    // rectangles below go through the BandCall.
+    // the rectangles below go through the BandExtras and the BandCall.
     STROBJ* moved = banding ? PlatEngineCloneString(str, -origin.x, -origin.y) : str;
     if (moved == nullptr) return FALSE;
-    // Extra rectangles run up to an empty one; at most 16 are moved.
-    RECTL extras[17] = {};
-    // The end mark is tested before moving, since a moved empty rectangle would no longer be all
-    // zeros. The array has 17 zeroed entries for at most 16 copies, so the list handed on still
-    // ends with an empty one.
-    for (int i = 0; extra != nullptr && i < 16; ++i) {
-        if (extra[i].left == 0 && extra[i].top == 0 && extra[i].right == 0 && extra[i].bottom == 0) break;
-        extras[i] = call.Rect(extra[i]);
-    }
+    // Lives until the driver or engine call has returned, since Get() hands out its storage.
+    BandExtras extras(*this, extra);
     RECTL o = opaque != nullptr ? call.Rect(*opaque) : RECTL{};
     POINTL g{};
     POINTL* at = call.Point(org, &g);
@@ -337,10 +365,10 @@
     if (hooks_of(device) & HOOK_TEXTOUT) {
         auto text = device->renderer->Get<PFN_DrvTextOut>(INDEX_DrvTextOut);
         ok = text == nullptr ? missing_entry()
-                             : text(device->so, moved, font, call.Clip(), extra != nullptr ? extras : nullptr,
+                             : text(device->so, moved, font, call.Clip(), extras.Get(),
                                     opaque != nullptr ? &o : nullptr, fore, opaqueBrush, at, mix);
     } else {
-        ok = EngTextOut(device->so, moved, font, call.Clip(), extra != nullptr ? extras : nullptr,
+        ok = EngTextOut(device->so, moved, font, call.Clip(), extras.Get(),
                         opaque != nullptr ? &o : nullptr, fore, opaqueBrush, at, mix);
     }
     // The pointers differ when a clone was made; the page's own string must not be deleted.
